Reading a configuration text straight into a CSystemConfigFile that already holds records frees the relay and opto points first, but not the serial ports and keypad keys those records took. When the text replaces such a section, the old ports stay taken and the old keys stay filled, although no record stands for them any more. A direct Parse should give up ports and keys as it does points, and sections the text lacks should get theirs back with their settings. A read that follows a reset of the document should behave as it does today.

I start from what Parse does with records that are already held. It empties the video formats, takes the held lines unless m_bHeldLinesTaken says they were taken already, and calls PrepareRelaysForRead before CConfigFile::Parse reads the text. That frees the relay and opto points. Nothing in this sequence touches the serial ports or the keypad keys, which the records also hold in the document.

The other place where something could be released is BeforeReadSection. It calls relayclaim::FreeAll and ReleaseDocumentData only when inserting the table into m_readByThisParse fails, that is, when the same text reads the section a second time. On the first reading nothing is released. The comment there justifies this by saying that records from before the read hold no claim, because the read freed every point first. That is true of points, but not of ports and keys.

The comment above ReadHeldLinesOfKeptSections admits the difference: the serial ports and the keypad are reset beforehand only for a file that is opened or retrieved. On that route the lines are taken early and the document is reset before Parse runs. A caller that calls Parse directly gets no such reset, so for that caller the ports and keys of replaced records have no owner left to release them.

Take a control panel record "QT7731_PANEL" with port index 2, and parse a text whose control panel section holds one other panel on port index 0. Today the first reading of the section skips the release, so serialcols::Release is not called for "QT7731_PANEL" and port 2, and port 2 stays taken by a panel that is gone. With the new code that release happens before the text is read, and port 2 is free when the section's lines are parsed.

The keypad shows the same thing. Suppose the table holds records for keys 0 to 5 and the text's keypad section has two lines. Those lines fill keys 0 and 1, while keys 2 to 5 keep their old contents today even though their records are gone. With the new code ResetKey runs for all six keys first, so only the two keys that the text describes are filled afterwards.

The order inside Parse matters. A record's port settings live in the serial port table and a key's names live in the keypad data, so the held lines have to be written while both are still filled. I therefore call TakeHeldLines first and release afterwards. Reversed, a section that the text lacks would be read back from lines with blank settings and empty keys.

I put the release inside the branch where m_bHeldLinesTaken is false. When the flag is already set, the lines were taken ahead of a reset of the document, and that reset is what gives up ports and keys. Releasing by the old records again at that point would add nothing. KeepDocumentDataAcross does not go through Parse at all, and the document passes it its own ResetContents, so it needs no release either.

The obvious alternative is to release on the first reading in BeforeReadSection as well. I reject it because sections are read one after another. An earlier section of the text may already have taken a port that an old record of a later section also names, and releasing at that moment could take the port away from its new owner. Giving up everything before the first section avoids the question, and it is also how the relay points are treated.

Another option is to release inside TakeHeldLines, so that every route gets it. That would make a function that only writes lines change the document too, and it would run on the routes where a reset follows anyway. Keeping the release as a separate step in Parse makes it plain which route needs it.

The release now depends on two lists agreeing. kDocumentDataSections names the sections whose lines are held, and the switch in ReleaseDocumentData names the sections that have ports or keys to give back. Once Parse releases before reading, a section that is in the switch but not in the array would lose its ports with no held lines to restore them. I merge the two, so that each entry of kDocumentDataSections carries the section id together with its release function. The entry is null for the four sections whose records hold points alone.

ReleaseDocumentData keeps choosing by table.GetElementType(), as the switch does, and the new step calls it for each listed table instead of calling the entry's function directly. This matters because the release functions cast records to their class. If a table ever holds another record kind than its id suggests, which a loaded archive can probably cause, the lookup by element type still picks a function that fits the records.

A section that the text lacks goes through ReadHeldLinesOfKeptSections as before. Its records are read again from their lines and take their ports and keys again, now from a state where the ports are free. If the text gave one of those ports to a record of its own, the text came first. How the kept record then fares is decided by its own line parser, which I leave alone.

A text that turns out to hold no usable section follows the same path. The points are already freed and taken again through the held lines in that case, and ports and keys now do the same. With an empty configuration every listed table has no records, so the release loops do nothing and a first read behaves as it does now. Two comments describe the old split between points and the rest, so I correct them along with the code.

A test should parse a text with a panel on one port, then parse a second text that moves the panel section to another port, and check that the first port is free. A second case should parse a text without that section and check that the port is still taken with the same settings, which pins the order of taking lines and releasing. A third should shorten the keypad section and check that the surplus keys are empty. The existing checks on repeated sections and on replacing loads should pass unchanged.

@@ -168,12 +168,6 @@
     AppendPositional(table, 4, [](int i) { return Mode(kDefaultModes[i].name, kDefaultModes[i].levels); });
 }
 
-// The sections whose records hold relays, optos, serial ports or keypad keys in the document, in
-// the order they are written.
-const int kDocumentDataSections[]
-    = { kSectionRouterSerialConfig, kSectionControlPanelType, kSectionPanelKeypadButton, kSectionMachCtrl,
-          kSectionMachCtrlSerialPort, kSectionDeviceTally, kSectionMiscRelay, kSectionGPI };
-
 // Gives back the serial ports that the records of a port-owning section took as their lines were
 // read.
 template <class Rec> void ReleasePorts(const CConfigTable& table)
@@ -192,26 +186,42 @@
             keypad->ResetKey(record->m_nKeyIndex);
 }
 
-// What the records of a section that is read again hold in the document's tables besides relay
-// and opto points: serial ports and keypad keys.
+// A section whose records hold relays, optos, serial ports or keypad keys in the document.
+struct DocumentDataSection {
+    int id;
+    // Gives back what the records hold besides relay and opto points; null when they hold
+    // points alone.
+    void (*release)(const CConfigTable& table);
+};
+
+// In the order the sections are written. The lines of each are held across a read, so whatever
+// is released before the read can be taken again after it.
+const DocumentDataSection kDocumentDataSections[] = {
+    { kSectionRouterSerialConfig, ReleasePorts<CRouterSerialConfigRec> },
+    { kSectionControlPanelType, ReleasePorts<CControlPanelTypeRec> },
+    { kSectionPanelKeypadButton, ResetKeypadKeys },
+    { kSectionMachCtrl, nullptr },
+    { kSectionMachCtrlSerialPort, ReleasePorts<CMachCtrlSerialPortRec> },
+    { kSectionDeviceTally, nullptr },
+    { kSectionMiscRelay, nullptr },
+    { kSectionGPI, nullptr },
+};
+
+// Gives back what the records of a table hold in the document besides relay and opto points:
+// serial ports and keypad keys. The table's element type decides, since it is what the records
+// are.
 void ReleaseDocumentData(const CConfigTable& table)
 {
-    switch (table.GetElementType()) {
-    case kSectionPanelKeypadButton:
-        ResetKeypadKeys(table);
-        break;
-    case kSectionControlPanelType:
-        ReleasePorts<CControlPanelTypeRec>(table);
-        break;
-    case kSectionRouterSerialConfig:
-        ReleasePorts<CRouterSerialConfigRec>(table);
-        break;
-    case kSectionMachCtrlSerialPort:
-        ReleasePorts<CMachCtrlSerialPortRec>(table);
-        break;
-    default:
-        break;
-    }
+    for (const DocumentDataSection& section : kDocumentDataSections)
+        if (section.id == table.GetElementType() && section.release)
+            section.release(table);
+}
+
+// The same for every section of config that holds such data.
+void ReleaseAllDocumentData(const CSystemConfigFile& config)
+{
+    for (const DocumentDataSection& section : kDocumentDataSections)
+        ReleaseDocumentData(config.GetTable(section.id));
 }
 
 } // namespace
@@ -247,8 +257,13 @@
     const char* text, size_t length, const std::string& startTag, const std::string& endTag)
 {
     EmptyVideoFormats();
-    if (!m_bHeldLinesTaken)
+    if (!m_bHeldLinesTaken) {
+        // No reset of the document came before this read, so the records still hold their serial
+        // ports and keypad keys. The lines are taken first: they carry the ports' settings and
+        // the keys' names, which the release clears.
         TakeHeldLines();
+        ReleaseAllDocumentData(*this);
+    }
     PrepareRelaysForRead();
     m_readByThisParse.clear();
     const bool result = CConfigFile::Parse(text, length, startTag, endTag);
@@ -389,12 +404,13 @@
 
 void CSystemConfigFile::BeforeReadSection(CConfigTable& table)
 {
-    // Records kept from before this read hold no claim while it runs: the read freed every
-    // point first (the sections the file lacks take theirs again at its end). A line section
-    // read again is emptied, so what its first reading put in the document's tables goes with
-    // it: relay, opto and serial-port claims, keypad keys. A whole section read again keeps its
-    // records and adds one, so there is nothing to free (and going through the records it holds
-    // each time would cost as much again per repeat).
+    // Records kept from before this read hold nothing in the document while it runs: every
+    // point, serial port and keypad key was given up before the first section (the sections the
+    // file lacks take theirs again at its end). So a first reading has nothing to free. A line
+    // section read again is emptied, so what its first reading put in the document's tables goes
+    // with it: relay, opto and serial-port claims, keypad keys. A whole section read again keeps
+    // its records and adds one, so there is nothing to free (and going through the records it
+    // holds each time would cost as much again per repeat).
     if (!m_readByThisParse.insert(&table).second && !table.IsWholeSectionType()) {
         relayclaim::FreeAll(table);
         ReleaseDocumentData(table);
@@ -409,8 +425,8 @@
 void CSystemConfigFile::TakeHeldLines()
 {
     m_heldLines.clear();
-    for (int id : kDocumentDataSections) {
-        CSystemConfigTable& table = GetTable(id);
+    for (const DocumentDataSection& section : kDocumentDataSections) {
+        const CSystemConfigTable& table = GetTable(section.id);
         if (table.GetSize() == 0)
             continue;
         CTextWriter lines;
@@ -418,17 +434,18 @@
         for (const auto& record : table.Records())
             if (record)
                 CConfigTable::WriteRecordLines(*record, lines);
-        m_heldLines.emplace_back(id, lines.Bytes());
+        m_heldLines.emplace_back(section.id, lines.Bytes());
     }
     m_bHeldLinesTaken = true;
 }
 
-// A section that the file does not hold keeps its records, but the read gave up what they hold in
-// the document (the relay table and, for a file opened or retrieved, the serial ports and the
-// keypad are reset before): the section is read again from the lines it was held with, after the
-// file's own sections, as though the file ended with it. So its records take their points again
-// where the file left them free, and keep their ports' settings and their keys; a point the file
-// took stays the file's, and the record does without it, as on any read.
+// A section that the file does not hold keeps its records, but what they hold in the document
+// was given up before the read: the points by the read itself, the serial ports and the keypad
+// keys by the read too or, for a file opened or retrieved, by the reset of the document. The
+// section is read again from the lines it was held with, after the file's own sections, as
+// though the file ended with it. So its records take their points again where the file left them
+// free, and keep their ports' settings and their keys; a point the file took stays the file's,
+// and the record does without it, as on any read.
 void CSystemConfigFile::ReadHeldLinesOfKeptSections()
 {
     for (const auto& [id, lines] : m_heldLines) {
